The soak run can miss the very exhaustion it exists to catch. When the process runs out of descriptors, counting them throws in the middle of the run. The values from /proc/self/status turn into -1, which is then judged like a measurement and looks like a drop. A failed reading should not abort the run or enter the comparison of the thirds. The first failed reading of a series should be a finding as soon as it happens, so that the run ends with 1, and the summary should say how many readings failed.

The soak program takes one reading per series each second and afterwards compares the median of the last third of the samples with that of the second third. This works only while every reading is a real measurement. The two readers that go through /proc need a free descriptor to open anything, so they stop working exactly when a descriptor leak has gone far enough. That is the situation in which this program has to give a clear answer.

The two readers fail in different ways today. OpenDescriptors constructs a directory_iterator without an error_code, so it throws a filesystem_error when /proc/self/fd cannot be opened. Nothing in the callback passed to load.Run catches that, so the process probably terminates without any judgement. StatusValue is quieter: its stream does not open, the loop never runs, and it returns -1. The callback stores that number like any other sample, and Judge cannot tell it from a measurement.

The threads series shows the effect, with its allowed growth of 2 and allowed share of 0. Take the samples 40, 42, 44, 46, 48, 50, -1, -1, -1. At present the second third has the median 48 and the last third has -1. The difference is -49, which is below the allowance of 2, so Judge returns without a finding. The series has grown steadily and then become unreadable, and yet it passes.

I want one meaning for a failed reading in all series, so I give the existing -1 a name, kUnread, and let OpenDescriptors return it too. None of the measured quantities can be negative, so the value cannot collide with a real sample. An std::optional would be the more explicit type, but it would change the signature of every reader and the sample vector, and probably the code that writes the samples as well. Keeping -1 means that a failed status reading is stored as it is now. For descriptors, a -1 in the series is new, where the run used to break off.

For OpenDescriptors I use the error_code forms of both the constructor and increment. Passing the error_code only to the constructor would not be enough, because std::distance advances with the throwing operator. The explicit loop counts the same entries as before, including the descriptor that the iteration itself holds open, so successful counts do not shift. A catch block around the old expression would also work, but an error_code suits a failure that this program has to expect.

The failure has to become a finding, because merely skipping bad samples would let a run pass on missing data. I report it when it happens rather than in Judge. Load::Run ends the process when one of its threads makes no progress, and a process without free descriptors may well get into that state, so Judge might never be reached. Report::Find prints immediately and may be called from any thread, which makes it safe in the callback. A finding every second would flood the output, so TakeSample reports only the first failure of each series, with the second that Run passes in. The scan for earlier failures happens only when a reading has failed, so a healthy run does not pay for it.

Judge then works on the samples that were actually read, and forms its thirds from those. The alternative is to keep the thirds of the whole run and leave the failed samples out of each. With that, an entirely unread second third would give a median of 0, and any normal last third would look like growth. Taking thirds of the readable samples avoids this false finding. In the example, six samples remain, so each third has two. Median picks the upper of two values, which gives 46 for 44 and 46, and 50 for 48 and 50. The difference of 4 exceeds 2, so the growth is now reported in addition to the failed reading.

There are a few edge cases. If no reading of a series succeeds, both medians are 0 and no growth is claimed, but the first failure is already a finding. The same holds when only one or two samples are readable. A single transient failure also makes the run end with 1. I accept that, because a process that cannot read its own status for a moment has a problem worth looking at. When all readings succeed, the filtered vector equals the stored one, so the medians, the printed line and the verdict are the same as today. The extra line with the number of failed readings appears only when there is at least one.

A test should pin down three things. Samples without failures must give the same verdict as before. The example above must yield one finding for the failed reading and one for the growth. A run whose descriptor limit is exhausted must get past OpenDescriptors without an exception. The last one can be tried by hand with a low descriptor limit, although it still has to be checked how the load threads themselves behave under it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The sample of a reading that failed, as when no descriptor is left to read with.
+constexpr long long kUnread = -1;
+
 struct Series {
   const char* name;
   double allowedGrowth;  // of the median of the last third beyond that of the second
   double allowedShare;   // of the second third's, for what is large
-  long long (*read)();
+  long long (*read)();   // kUnread when it fails
   std::vector<long long> samples;
 };
 
@@ -30,12 +34,19 @@
     long long value = 0;
     if (word == member && status >> value) return value;
   }
-  return -1;
+  return kUnread;
 }
 
+// With the one that the counting itself takes.
 long long OpenDescriptors() {
-  const fs::directory_iterator open("/proc/self/fd");
-  return std::distance(begin(open), end(open));
+  std::error_code error;
+  fs::directory_iterator open("/proc/self/fd", error);
+  long long count = 0;
+  while (!error && open != fs::directory_iterator()) {
+    ++count;
+    open.increment(error);
+  }
+  return error ? kUnread : count;
 }
 
 // Of all arenas: without what the allocator keeps of freed memory.
@@ -51,12 +62,30 @@
   return sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() / 2]);
 }
 
+// Tells of a series' first failure at once, as the load may end the process before Judge.
+void TakeSample(Series& series, int second, campaign::Report& report) {
+  const long long sample = series.read();
+  series.samples.push_back(sample);
+  if (sample != kUnread) return;
+  if (std::count(series.samples.begin(), series.samples.end(), kUnread) > 1) return;
+  report.Find(std::string(series.name) + " cannot be read in second " + std::to_string(second));
+}
+
+// The thirds are those of the samples that were read.
 void Judge(const Series& series, campaign::Report& report) {
-  const auto third = static_cast<std::ptrdiff_t>(series.samples.size() / 3);
-  const auto end = series.samples.end();
+  std::vector<long long> samples;
+  std::remove_copy(series.samples.begin(), series.samples.end(), std::back_inserter(samples),
+                   kUnread);
+  const auto third = static_cast<std::ptrdiff_t>(samples.size() / 3);
+  const auto end = samples.cend();
   const double second = Median(end - 2 * third, end - third);
   const double last = Median(end - third, end);
   std::printf("%-12s %10.0f in the second third, %10.0f in the last\n", series.name, second, last);
+  const auto failed = series.samples.size() - samples.size();
+  if (failed > 0) {
+    std::printf("%-12s %10zu of %zu readings failed\n", series.name, failed,
+                series.samples.size());
+  }
   if (last - second <= std::max(series.allowedGrowth, second * series.allowedShare)) return;
   report.Find(std::string(series.name) + " grow from " + std::to_string(second) + " to " +
               std::to_string(last));
@@ -73,8 +102,8 @@
       {"threads", 2, 0, [] { return StatusValue("Threads:"); }, {}},
   };
   auto& load = *new campaign::Load(report);  // threads of the library go on
-  const long long operations = load.Run([&all](int) {
-    for (Series& series : all) series.samples.push_back(series.read());
+  const long long operations = load.Run([&all, &report](int second) {
+    for (Series& series : all) TakeSample(series, second, report);
   });
   for (const Series& series : all) {
     Judge(series, report);
